The program can change a TextBox while the operator is selecting or copying from it, and the selection then goes wrong without any sign. Replacing the text in mid-drag leaves the drag running from the start of the new text. Replacing it while the context menu is open leaves Copy enabled but without effect. An append that completes a CR LF or a surrogate pair leaves a selection ending there with half of it. Replacing the text should end the drag, the menu's Copy should deliver what was selected when it opened, and such a selection should take in the whole pair.

The selection is two positions in m_text, m_anchor and m_caret, and the program is free to change that string at any moment. setText resets both positions to 0 because old ones could lie past the end of the new text, but it leaves m_selecting as it was. append leaves both positions alone. contextMenuEvent connects its Copy action to TextBox::copy, which works on whatever is selected at the time of the click. Each of these is correct while the text stands still, and each has a case where a change at the wrong moment gives a bad result with no error.

The drag case comes from setText resetting only part of the state. Suppose the operator presses at position 7 and the program then calls setText while the button is down. m_anchor becomes 0 while m_selecting stays true. The mouse handlers probably extend from m_anchor for as long as m_selecting is set, so a move to position 4 selects the first four units of the new text, which the operator never marked. With m_selecting cleared in setText, that move selects nothing and the next press starts a new selection. I considered restarting the drag at the pointer instead, but that would still select text the operator did not choose to begin from.

The menu case depends on menu.exec, which runs a nested event loop, so received data can still reach the box while the menu is open. The console asks Txt_Info whether lineCountExceeds(42), and it probably replaces or clears the log when that is true, so a selection can vanish at any time under steady traffic. copyAction was enabled from m_anchor != m_caret before exec, so it stays enabled. If "0110" was selected and setText runs before the click, both positions are 0, copy most likely finds nothing to do, and the clipboard keeps its old content.

I take the selected text before the menu is built and let the action put that string on the clipboard. The alternative is to disable copyAction when the text changes, but then the operator loses what was asked for, and setText would have to know about an open menu. Capturing the string keeps the fix inside contextMenuEvent. Enabling the action from !selected.isEmpty() gives the same answer as comparing the positions, because a selection between two different valid positions is never empty. Select All keeps working on the current text, which is what its name promises.

The append case is about the seam between old and new text. The comment in append already says that a final CR followed by an appended LF becomes a line break. Take m_text as "ab\r" with m_anchor at 0 and m_caret at 3, then append "\n". At present m_caret stays at 3, between the two halves of the break, and the selection is "ab\r". With the new code m_caret becomes 4 and the selection is "ab\r\n". A high surrogate at the end, completed by an appended low surrogate, behaves the same way, and there the half left in the selection is not even valid text.

I move a position at the seam forward rather than back, because moving it back would drop a unit the operator had already selected. Both positions are checked, since a backward drag puts m_anchor at the later end. If both sit at the seam they move together, so an empty selection stays empty. No position can lie beyond the seam, because the seam is the old length of the text. An append that completes no pair moves nothing.

The pair test belongs in a small function beside codePointAt, and it returns false at either end of the text, so both neighbours can be read safely. The copied menu text is deliberately a snapshot: an append while the menu is open does not change what Copy delivers.

Tests should call setText between a press and a move and expect an empty selectedText. They should also select all of "ab\r", append "\n" and expect "ab\r\n", with a surrogate pair as a second case and a plain append as the control. For the menu, a test needs to replace the text while exec is running, trigger Copy and compare the clipboard with the earlier selection.

@@ -51,6 +51,15 @@
     return ch.unicode();
 }
 
+// Whether position `i` falls between the halves of a surrogate pair or of a CR LF.
+bool splitsPair(const QString &text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar before = text.at(i - 1), after = text.at(i);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
+}
+
 QString withoutControls(QStringView text)
 {
     QString shown;
@@ -101,6 +110,9 @@
     m_text = text;
     // Positions from the old text could lie past the end of the new one.
     m_anchor = m_caret = 0;
+    // A drag under way has lost the place it began at. If it went on, the next move would select
+    // from the start of the new text.
+    m_selecting = false;
     discardLayout();
     update();
 }
@@ -118,7 +130,17 @@
         m_lines.pop_back();
         m_complete = false;
     }
+    const qsizetype seam = m_text.size();
     m_text += text;
+    // The old text may have ended in the first half of a pair that this append completes. An end of
+    // the selection that lay there moves past the second half, so that no half is copied alone:
+    // with "ab\r" all selected, appending "\n" makes the selection "ab\r\n".
+    if (splitsPair(m_text, seam)) {
+        if (m_anchor == seam)
+            m_anchor = seam + 1;
+        if (m_caret == seam)
+            m_caret = seam + 1;
+    }
     update();
 }
 
@@ -484,12 +506,16 @@
 
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The event loop runs on while the menu is open, so the program can replace the text and drop
+    // the selection before the operator chooses. Copy therefore delivers what was selected when
+    // the menu opened.
+    const QString selected = selectedText();
     // Qt's own texts, so that its translation applies.
     QMenu menu(this);
     // The context and source text are the catalogue's keys and have to match Qt's exactly.
     QAction *copyAction = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
-                                         &TextBox::copy);
-    copyAction->setEnabled(m_anchor != m_caret);
+                                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copyAction->setEnabled(!selected.isEmpty());
     menu.addSeparator();
     menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, &TextBox::selectAll);
     menu.exec(event->globalPos());
